The ChaCha block tests have no independent expected values for the round count that ChaCha12 uses, so a mistake in how the number of double rounds is applied could go unnoticed. Check the block function against separately derived results for one through ten double rounds.

The check just before the stream test calls `chacha_block(input, 0)`, which runs no rounds and so pins only the final addition. ChaCha12 uses 6 double rounds and ChaCha20 uses 10. Published ChaCha20 vectors, which are probably checked elsewhere in these tests, say nothing about 6. The stream test builds a `ChaChaBlock` per counter to compare with, and that block probably comes from `chacha_block` itself. If the function ran the wrong number of rounds for 6, both sides of that comparison would be wrong in the same way.

I could paste in a ChaCha12 vector, but that covers one round count and needs a source I can trust. A full second implementation in the test would repeat the column and diagonal indexing. A state with four equal columns avoids both. Every quarter round of a column round then gets the same four words, so the columns stay equal, and the diagonal round sees those same four words again. One double round is therefore two quarter rounds on a single column, which is short enough to write directly with `std::rotl` from `<bit>`.

The column is 0x11111111, 0x01020304, 0x77777777, 0x01234567. The first addition gives 0x12131415, and the xor with the last word followed by the rotation by 16 gives 0x51721330. With `double_rounds` equal to 1, two quarter rounds run and the input is added back. With 6, twelve have run. The present call with 0 double rounds on words of 0x80000001 expects 0x00000002, and that result stays as it is.

The working column must carry on from one count to the next without the final addition, so the sum goes into a fresh copy of the input each time. Equal columns cannot reveal a wrong diagonal index, so this complements full-state vectors and does not replace them. The failure message should name the number of double rounds, because the loop covers ten of them.

@@ -2,6 +2,8 @@
 // double rounds), the input layout with its 64-bit counter and nonce, and the keystream order.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 
 #include "challenges/satisfiability/chacha12.hpp"
@@ -57,6 +59,28 @@
   EXPECT_EQ(chacha_block(input, 0), doubled);
 }
 
+// Four equal columns stay equal, and column and diagonal rounds do the same to them: a double
+// round is two quarter rounds on one column, whose words fill the four rows.
+TEST(ChaChaBlock, EqualColumnsAtEachRoundCount) {
+  std::array<std::uint32_t, 4> column{0x11111111, 0x01020304, 0x77777777, 0x01234567};
+  ChaChaBlock input{};
+  for (std::size_t i = 0; i < input.size(); ++i)
+    input[i] = column[i / 4];
+  auto& [a, b, c, d] = column;
+  for (int double_rounds = 1; double_rounds <= 10; ++double_rounds) {
+    for (int round = 0; round < 2; ++round) {
+      d = std::rotl(d ^ (a += b), 16);
+      b = std::rotl(b ^ (c += d), 12);
+      d = std::rotl(d ^ (a += b), 8);
+      b = std::rotl(b ^ (c += d), 7);
+    }
+    ChaChaBlock expected = input;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expected[i] += column[i / 4];
+    EXPECT_EQ(chacha_block(input, double_rounds), expected) << double_rounds << " double rounds";
+  }
+}
+
 TEST(ChaCha12Stream, WordsFollowBlocksInCounterOrder) {
   ChaCha12Stream stream(counting_key(), 0x0123456789abcdefULL);
   for (std::uint64_t counter = 0; counter < 3; ++counter) {
